The soundness check in the macro cut test passes mouse states that it is meant to reject. After a cut it accepts any list that both the old and the new macros begin with, even an empty one, although the mouse should then list exactly the macros before the first changed one. It accepts a fallback function on a button whose macro the change does not reach. In the slot layout it also looks for end bytes after the core has rewritten the image. Please make the check judge these three points by what the mouse itself holds.

`ExpectSound` is the heart of this test: after every cut it decides whether the mouse's bytes are acceptable. It accepts too much in two places, and `ReadMouse`, which feeds it, has a related weakness. All three let a faulty macro change pass, which is the worst kind of fault for a test that exists to catch exactly that.

The first weakness is the list check. `old_list` and `new_list` say whether the mouse's macros are a prefix of `before` or of `after`, and the assertion asks only for one of them. When a list is a prefix of both, the check under `!old_list` is skipped, and its counterpart for `new_list` is probably skipped in the same way. The length of a shared list is therefore never looked at, and an empty list is a prefix of everything.

Take a mouse with three macros whose last one is deleted. `before` has three macros and `after` has two. Suppose a faulty change puts its end mark on the first name, so that a cut leaves the mouse listing nothing. Both booleans are true today and the state passes, although macros 0 and 1 have disappeared from the list. The right interim list has two macros, because index 2 is the first one the change reaches. With the first changed index known, a count of 0 is compared with 2 and fails.

The second weakness is the line that continues as soon as `now` equals `FallbackCode(b)`. That is right for a button whose macro is deleted, moves or changes its bytes, since such a button has to be parked while the storage is rewritten. It is wrong for a button whose macro lies before the first change. If a macro is added behind three others in storage that needs no repacking, the first changed index is 3. A button whose `own` is 1 should then hold the same code throughout, yet a fallback on it is waved through now. Comparing `now` with `was` whenever `*own` is below the first changed index catches that.

Both checks need the same number, so the question is where to get it. Deriving it from the case alone is tempting: the deleted index, or the number of macros for an add. That is wrong for a packed area written without the page-boundary filler. Packing it again changes the bytes of a macro that the user did not touch, and `DeviceMacroFlows` counts that filler as a change. A rule based only on the case would then expect too long a list.

I could also compute the index from `before` and `after`, but those are `DeviceMacros` tables, and `TakeUp` packs a packed area again as it parses. The missing filler would already be filled in on the old side, so the difference would vanish. The comparison has to use the bytes in the mouse's memory, once before the uncut change and once after it.

`MouseView` already carries `addresses` for the same reason, so it is the natural home for those bytes. For a packed area, the offsets from `PackedMacroStarts` delimit each macro, because the last of them is where the list ends. For the slot layout, I take the name at `NameOffset(i)` followed by the whole page. The first changed macro is then the first index at which the address or the stored bytes differ, or the length of the shorter list when nothing differs before it.

This leads to the third weakness. In the slot branch, `TakeUp(image)` runs first and `MacroHasEndByte` then looks at `image.macro_pages[i]`. `TakeUp` writes its table back into the image it is given, so the test examines the core's version of the page rather than the mouse's. If the parser supplied or normalised an end, a page without one in memory could be reported as sound. Copying the image before `TakeUp` and reading both the end byte and the stored bytes from that copy removes the dependency. The packed branch reads its offsets before `TakeUp` and judges by the returned status, so its verdict can stay as it is.

The index should itself be checked, otherwise a mistake in finding it could make the new checks too weak or simply wrong. In the uncut run I compare it with what the case says: the number of fixture macros for an add, and `c.index` otherwise. The two must be equal, except for a raw packed area, where the filler may pull the change forward. There the index may be smaller but never larger. The uncut run then goes through `ExpectSound` with the same index, so the finished state is held to the stricter rules as well.

The new list check applies only when the mouse's macros are the same as neither `before` nor `after`. Without that condition, a cut before the storage is touched would be compared with the wrong length. When the deleted macro is the last one and no filler is involved, the interim list already equals `after`, and the condition covers that too. The button rule needs no such exception: a macro below the first changed index keeps its address and its bytes, so its code is the same before, during and after the change.

I expect these stricter checks to hold for the present flows. The documented order gives fallbacks only to buttons whose macro is deleted, moves or changes, and puts the end mark on the first changed name, so the interim list has exactly that length. Both conditions follow from this description and do not depend on how the blocks are split into reports.

No fixture, case or fault position has to change, and no existing expectation is removed. The comparison with `FallbackCode(b)` stays for the macros that the change reaches, and the check that a button is on its own macro still runs after the new one. The two `ExpectSound` calls take one more argument, and the addresses now come from the view kept of the mouse before the change.

@@ -84,6 +84,9 @@
   // Where each listed macro lies in the mouse's memory, which a button's
   // code plays from (a parse packs a packed area again).
   std::vector<std::uint16_t> addresses;
+  // Each listed macro byte for byte as the memory holds it: its name, then
+  // its events (packed: up to the next macro; slot: its whole page).
+  std::vector<std::vector<std::uint8_t>> stored;
 };
 
 MouseView ReadMouse(AppRig& rig) {
@@ -96,8 +99,11 @@
     const std::size_t base = storage == SimulatedStorage::kI2C ? 0x0200 : 0x4000;
     std::copy_n(memory.begin() + base, image.macro_area.size(), image.macro_area.begin());
     const std::vector<std::size_t> starts = PackedMacroStarts(ByteView(image.macro_area));
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
       v.addresses.push_back(static_cast<std::uint16_t>(base + starts[k] + kMacroNameBytes));
+      v.stored.emplace_back(image.macro_area.begin() + starts[k],
+                            image.macro_area.begin() + starts[k + 1]);
+    }
     v.parses = v.macros.TakeUp(image) == PackedStatus::kOk;
     EXPECT_EQ(v.addresses.size(), v.macros.Count());
   } else {
@@ -105,10 +111,17 @@
     for (std::size_t i = 0; i < kMacroPageCount; ++i)
       std::copy_n(memory.begin() + 0x4000 + 0x100 * i, kMacroBufferSize,
                   image.macro_pages[i].begin());
+    // TakeUp writes its table back into `image`: the mouse's own bytes are
+    // judged from a copy made before.
+    const ConfigImage held = image;
     v.macros.TakeUp(image);
     for (std::size_t i = 0; i < v.macros.Count(); ++i) {
-      v.parses = v.parses && MacroHasEndByte(ByteView(image.macro_pages[i]));
+      const auto& page = held.macro_pages[i];
+      v.parses = v.parses && MacroHasEndByte(ByteView(page));
       v.addresses.push_back(SlotAddress(i));
+      const auto name = held.macro_area.begin() + *v.macros.NameOffset(i);
+      std::vector<std::uint8_t>& bytes = v.stored.emplace_back(name, name + kMacroNameBytes);
+      bytes.insert(bytes.end(), page.begin(), page.end());
     }
   }
   v.codes.LoadFromProfileSection(rig.mouse.Profiles());
@@ -225,11 +238,23 @@
   return true;
 }
 
+// Index of the first macro whose place or bytes on the mouse differ between
+// the two views; the length of the shorter list when none does.
+std::size_t FirstChangedMacro(const MouseView& before, const MouseView& after) {
+  std::size_t k = 0;
+  while (k < before.stored.size() && k < after.stored.size() &&
+         before.addresses[k] == after.addresses[k] && before.stored[k] == after.stored[k])
+    ++k;
+  return k;
+}
+
 // The checks on the mouse's bytes after a cut (or after the whole change).
-// `before_addresses`: where the macros of `before` lay on the mouse.
+// `before_addresses`: where the macros of `before` lay on the mouse;
+// `first_changed`: the first macro the whole change reaches there.
 void ExpectSound(AppRig& rig, const Case& c, const DeviceMacros& before,
                  const std::vector<std::uint16_t>& before_addresses, const DeviceMacros& after,
-                 const KeyCodes& codes_before, const ParameterSection& parameters_before) {
+                 std::size_t first_changed, const KeyCodes& codes_before,
+                 const ParameterSection& parameters_before) {
   const MouseView mouse = ReadMouse(rig);
   EXPECT_TRUE(mouse.parses);
   EXPECT_EQ(rig.mouse.Parameters(), parameters_before);
@@ -238,6 +263,11 @@
   const bool old_list = IsPrefixOf(mouse.macros, before);
   const bool new_list = IsPrefixOf(mouse.macros, after);
   ASSERT_TRUE(old_list || new_list);
+  // A list that is neither whole one ends right at the first changed macro:
+  // a shorter one would have lost macros the change does not reach.
+  if (!mouse.macros.SameMacros(before) && !mouse.macros.SameMacros(after)) {
+    EXPECT_EQ(mouse.macros.Count(), first_changed);
+  }
   if (!old_list) {
     EXPECT_TRUE(mouse.macros.SameMacros(after));
   }
@@ -256,6 +286,11 @@
       if (!own) {
         EXPECT_EQ(now, was);  // no macro: never touched
         continue;
+      }
+      // A macro before the first changed one stays where it is, so its button
+      // has no reason to fall back, not even for a while.
+      if (*own < first_changed) {
+        EXPECT_EQ(now, was);
       }
       if (now == FallbackCode(b)) continue;
       // Its own macro, by its place in the list the mouse holds.
@@ -360,18 +395,30 @@
       // or its fallback, and a profile section whose checksum fits.
       auto whole = prepared();
       const DeviceMacros before = whole->core.Macros();
-      const std::vector<std::uint16_t> before_addresses = ReadMouse(*whole).addresses;
+      const MouseView held_before = ReadMouse(*whole);
       const KeyCodes codes_before = whole->core.Codes();
       const ParameterSection parameters = whole->mouse.Parameters();
       ASSERT_EQ(RunChange(*whole, c), MacroCommandResult::kDone);
       const DeviceMacros after = whole->core.Macros();
       const KeyCodes codes_after = whole->core.Codes();
-      EXPECT_TRUE(ReadMouse(*whole).macros.SameMacros(after));
+      const MouseView held_after = ReadMouse(*whole);
+      EXPECT_TRUE(held_after.macros.SameMacros(after));
       EXPECT_EQ(whole->mouse.Profiles(), whole->core.Working().profiles);
       ProfileSection check = whole->mouse.Profiles();
       CalcProfileChecksum(check);
       EXPECT_EQ(check, whole->mouse.Profiles());
-      ExpectSound(*whole, c, before, before_addresses, after, codes_before, parameters);
+      // The change begins at the macro deleted or added, or before it where
+      // packing a raw area puts in the filler it lacked.
+      const std::size_t first_changed = FirstChangedMacro(held_before, held_after);
+      const std::size_t first_by_case =
+          c.change == Change::kAdd ? c.fixture->macros.size() : c.index;
+      if (IsPacked(storage) && c.fixture->raw) {
+        EXPECT_LE(first_changed, first_by_case);
+      } else {
+        EXPECT_EQ(first_changed, first_by_case);
+      }
+      ExpectSound(*whole, c, before, held_before.addresses, after, first_changed, codes_before,
+                  parameters);
       for (const MacroButton& b : c.fixture->buttons) {
         const auto moved = NewIndex(c, b.macro);
         EXPECT_EQ(whole->core.Codes().Code(b.profile, b.button),
@@ -411,7 +458,8 @@
                                                                       : "lists only";
             EXPECT_NE(line.find(said), std::string::npos) << line;
           }
-          ExpectSound(*rig, c, before, before_addresses, after, codes_before, parameters);
+          ExpectSound(*rig, c, before, held_before.addresses, after, first_changed, codes_before,
+                      parameters);
           // An apply's backup is the page editor's (see the apply cut test).
           if (!vanish && c.change != Change::kApply)
             ExpectWayBack(*rig, before, after, codes_before, codes_after, at % 2 == 1);
